A sysop setting up the hub has no command that says whether the receiver's configuration can send applications on, short of `--send-pending`, which really sends. Add `appgen-receive --check`: it sends nothing, names the inbox, coordinator and folder in use, or reports the problem through its message and exit status.

The options that `main` dispatches today are for doing work or for looking back at it: `--send-pending` sends, `--collect-replies` collects answers, and `--status` shows what has already arrived. A sysop who has just written the configuration wants a different answer, namely whether an application could be sent on now and to whom. Running `--send-pending` for this means that any pending application actually goes out.

Everything needed is already declared. `ReceiverNetmailPlan` returns either a plan or one sentence in `problem`, and `EnterStore` loads the configuration and enters the inbox. I use both in a new `CheckSetup`, so the check follows the same path as real sending and cannot drift from it. I considered adding this to `--status`, but its result is 0 or 2 and its output also exists as JSON for scripts, so a netmail verdict there would change what those scripts get. A separate option leaves that alone.

The exit status is 2 when the configuration or the store cannot be used, 1 when no plan can be made, and 0 otherwise. `CheckSetup` does not open the journal, so success does not vouch for it. The folder check probably depends on the permissions of the user who runs it, so the command should be run as the user who does the sending. The usage text carries a short remark next to the new option, in the style of a synopsis line.

At present `appgen-receive --check` matches no option, so the non-empty `option` leads to the usage text on standard error and status 2. With the new dispatch, an inbox of `/var/lib/appgen/inbox` and a coordinator `93:100/2` named Munin give two lines on standard output naming them and the netmail folder, with status 0. If the plan fails, the reason goes to standard error with status 1. A test should pin down the three statuses and confirm that a pending application is still pending afterwards.

@@ -32,6 +32,7 @@
     "       appgen-receive --send-pending\n"
     "       appgen-receive --collect-replies\n"
     "       appgen-receive --status [--json]\n"
+    "       appgen-receive --check      (whether applications can be sent on; sends nothing)\n"
     "       appgen-receive --help | --version\n"
     "\n"
     "Receives applications posted by appgen's web page, stores each in the inbox folder\n"
@@ -200,6 +201,24 @@
   return status;
 }
 
+// --check: where applications are stored and sent on to, with nothing sent; 0, 1 when they
+// cannot be sent on now, 2 when the configuration or the store cannot be used.
+int CheckSetup() {
+  using namespace appgen;
+  const std::optional<ReceiveConfig> entered = EnterStore();
+  if (!entered) return 2;
+  std::string problem;
+  const auto plan = ReceiverNetmailPlan(*entered, std::string(kProgramId), problem);
+  if (!plan) {
+    std::cerr << "appgen-receive: applications cannot be sent on: " << problem << '\n';
+    return 1;
+  }
+  std::cout << "Applications are stored in " << entered->inbox.string() << "\nand sent on to "
+            << plan->coordinatorName << " at " << FormatFtnAddress(plan->coordinator) << " through "
+            << plan->folder.string() << '\n';
+  return 0;
+}
+
 // Prints the status of the last days; 0, or 2 when the configuration or the journal
 // cannot be read.
 int ShowStatus(bool json) {
@@ -244,6 +263,7 @@
   if (option == "--send-pending") return SendAllPending();
   if (option == "--collect-replies") return CollectAllAnswers();
   if (option == "--status") return ShowStatus(second == "--json");
+  if (option == "--check") return CheckSetup();
   if (!option.empty() || std::getenv("GATEWAY_INTERFACE") == nullptr) {
     std::cerr << kUsage;
     return 2;
